The reply decoding tests run some checks in loops over several replies, and a failure there is hard to trace. The words that say what a reply stands for, such as "fraction for an integer", are only in comments, so the failure output does not show them. The empty-list check does not even say which reply it was decoding. When one of these looped checks fails, its message should say in words which kind of reply was decoded and also show the reply text. The replies and the expected results must stay as they are.

Three loops in these tests feed several replies through one check. In the first, the comment above the loop lists "no data member, null data, and an empty record", and the reader has to match that list to the literals by position. In the last, a struct `Case` has a single member `reply`, and most rows explain themselves in a trailing comment. The description sits next to the data, but it is not part of the data, so it never reaches the output of a failing check.

That matters more in a loop than elsewhere. When a check stands alone, `EXPECT_FALSE` prints its argument expression, and the literal is in it, as in the negative uid check after the table. Inside a loop the expression only says `c.reply`, `quota` or `list`, so whatever is streamed afterwards is all that identifies the row. The list loop is the weakest here: `EXPECT_TRUE(list->empty())` streams nothing, and `ASSERT_TRUE(list) << reply` leaves out the error text that the quota loop does print.

Take the row `{"data":{"quotaMax":1.5}}`. If the decoder began to accept fractions, the present loop would print that JSON and no more, and someone would open the source to learn that the row means "fraction for an integer". With the new table the message ends in `fraction for an integer: {"data":{"quotaMax":1.5}}`. As a second example, suppose null data decoded to a list with one item. Today the failure says only that `list->empty()` is false, for one of two replies. Afterwards it adds `null data: {"result":"succ","data":null}`.

So I make the description a field. A small struct `NamedReply` holds `what` and `text`, and all three loops use it, which also removes the one-member `Case`. It lives in the anonymous namespace beside the using declarations, so it stays private to this test source. The row `not json` has no comment at present. It gets the label "not JSON", while the other rows of that table keep the wording of their comments.

For printing I give `NamedReply` a stream operator that writes the words, a colon and the reply. The alternative is to stream `reply.what` and `reply.text` by hand in each check, but that repeats the same format five times and makes it easy to forget one half. With the operator, the quota checks keep their `<< reply` exactly as written and simply gain the description. The operator is found by argument-dependent lookup when the test framework streams the value, because it is defined in the same namespace as the struct. It names `std::ostream`, so I include `<ostream>` directly and do not lean on the framework's header for it.

I considered `SCOPED_TRACE` at the top of each loop body. It would label the checks too, but it still needs the words stored somewhere, so the table would be the same and each loop would carry one more statement. A parameterised test would give every row its own test name. It would also need a fixture for each record type and would split up tests that read well as they are, which is too much machinery for two to six rows.

I leave the uid checks after the table alone. The negative uid check and the 2^32 check each stream a label already, and their literals are inside the macro argument, so the output identifies them. Turning them into a table would only move text around. The comments that explain 2^63 and 2^32 also stay, because they explain the numbers, which a short label cannot do.

Nothing about what is tested may shift. The quota table keeps three replies, the list table keeps two and the failing table keeps six, with the same JSON in the same order. In the list loop I add the error text to the `ASSERT_TRUE` message. Calling `list.error()` is safe there because the streamed operands are evaluated only when the assertion has failed, which is the same pattern as in the quota loop. The comment about three ways to carry no quota loses its enumeration, since the rows now say it.

There is no separate test to write, since the change concerns what these tests say when they fail. What a reviewer should compare is each literal against its label: a swapped pair would still pass and would mislead only on the day a check fails. The literals themselves are raw strings and move unchanged, so the inputs to `parseData` are the same characters as before.

@@ -1,6 +1,8 @@
 // Typed decoding of service replies: what is missing stays zero, what has the
 // wrong type fails.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "veskrpc/decode.h"
 #include "veskrpc/types.h"
@@ -10,21 +12,36 @@
 using veskrpc::decode::parseData;
 using veskrpc::decode::parsePayload;
 
+// A reply with the words that name it when a check on it fails.
+struct NamedReply {
+  const char* what;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& os, const NamedReply& reply) { return os << reply.what << ": " << reply.text; }
+
 TEST(ReplyDecoding, MissingDataOrMembersGiveZeroValues) {
-  // Three ways for a reply to carry no quota: no data member, null data, and an empty record. Each
-  // must decode to the same zero.
-  for (const char* reply : {R"({"result":"succ","reqid":"0011223344556677"})", R"({"result":"succ","data":null})",
-                            R"({"result":"succ","data":{}})"}) {
-    auto quota = parseData<veskrpc::UserQuotaResp>(reply);
+  // Three ways for a reply to carry no quota. Each must decode to the same zero.
+  const NamedReply noQuota[] = {
+      {"no data member", R"({"result":"succ","reqid":"0011223344556677"})"},
+      {"null data", R"({"result":"succ","data":null})"},
+      {"empty record", R"({"result":"succ","data":{}})"},
+  };
+  for (const auto& reply : noQuota) {
+    auto quota = parseData<veskrpc::UserQuotaResp>(reply.text);
     ASSERT_TRUE(quota) << reply << ": " << quota.error().Text();
     EXPECT_EQ(quota->QuotaMax, 0) << reply;
   }
   // An empty record is not among these replies, because a record where a list is expected is an
   // error, as the last test checks.
-  for (const char* reply : {R"({"result":"succ"})", R"({"result":"succ","data":null})"}) {
-    auto list = parseData<std::vector<veskrpc::FileInfo>>(reply);
-    ASSERT_TRUE(list) << reply;
-    EXPECT_TRUE(list->empty());
+  const NamedReply noList[] = {
+      {"no data member", R"({"result":"succ"})"},
+      {"null data", R"({"result":"succ","data":null})"},
+  };
+  for (const auto& reply : noList) {
+    auto list = parseData<std::vector<veskrpc::FileInfo>>(reply.text);
+    ASSERT_TRUE(list) << reply << ": " << list.error().Text();
+    EXPECT_TRUE(list->empty()) << reply;
   }
   // parsePayload takes the bare payload without the result envelope. Empty text counts as nothing
   // sent and gives zero values, while cut-off JSON fails in the last test.
@@ -56,17 +73,15 @@
 TEST(ReplyDecoding, WrongTypesAndRangesFail) {
   // Each reply breaks one rule, and none may be rounded, cut or turned into zero.
   // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
-  struct Case {
-    const char* reply;
-  } cases[] = {
-      {R"({"data":{"quotaMax":"12"}})"},             // text for an integer
-      {R"({"data":{"quotaMax":1.5}})"},              // fraction for an integer
-      {R"({"data":[1,2]})"},                         // list for a record
-      {R"({"data":{"quotaMax":9223372036854775808}})"},  // beyond 64-bit signed
-      {R"(not json)"},
-      {R"([1])"},  // not an object
+  const NamedReply badQuotas[] = {
+      {"text for an integer", R"({"data":{"quotaMax":"12"}})"},
+      {"fraction for an integer", R"({"data":{"quotaMax":1.5}})"},
+      {"list for a record", R"({"data":[1,2]})"},
+      {"beyond 64-bit signed", R"({"data":{"quotaMax":9223372036854775808}})"},
+      {"not JSON", R"(not json)"},
+      {"not an object", R"([1])"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parseData<veskrpc::UserQuotaResp>(c.reply)) << c.reply;
+  for (const auto& reply : badQuotas) EXPECT_FALSE(parseData<veskrpc::UserQuotaResp>(reply.text)) << reply;
   EXPECT_FALSE(parseData<veskrpc::GetUserListResp>(R"({"data":{"userList":[{"uid":-1}]}})")) << "negative uid";
   // 4294967296 is 2^32. Cut to 32 bits it would become uid 0, so it has to be refused.
   EXPECT_FALSE(parseData<veskrpc::GetUserListResp>(R"({"data":{"userList":[{"uid":4294967296}]}})")) << "uid > 32 bit";
